The waste-bin glyph on the uninstall button exists only as one 20 x 20 picture. On a scaled display Qt has to stretch it, so it looks soft beside crisp text. It also has no look of its own for a disabled button, so its grey is whatever Qt derives from white and need not match the disabled text. Please make the glyph sharp at display scales from 100 to 400 percent, and give it the disabled primary button's text colour when disabled, kept in one place so the two cannot drift. The 20 x 20 white glyph and both style sheets' resulting text must stay as they are.

uninstallButtonIcon() creates a QPixmap of 20 by 20 pixels, fills it with transparency, strokes the bin in white with a pen 1.6 wide, and wraps the result in a QIcon. The icon therefore holds exactly one pixmap, for one size and for the normal mode. Everything else that a button may ask of it has to be derived by Qt from those 400 pixels. Two weaknesses follow, one in sharpness and one in colour.

The first is scaling. When a button with a 20 by 20 icon size is painted on a display at 200 percent, Qt wants 40 by 40 device pixels. The icon can only offer the 20 by 20 pixmap, so that one is stretched over the larger area. The strokes were antialiased at 1.6 pixels, and enlarging them spreads their soft edges further. The coordinates themselves are exact fractions such as 8.3333 and 9.1667, so the drawing loses nothing if it is rasterised at a larger size instead.

The second is the disabled look. For QIcon::Disabled the icon has no pixmap, so the widget style generates one from the white glyph. Its shade depends on the style and palette and not on our sheet. The sheet, however, states the disabled look of uninstallPrimaryButton exactly: background #e2e8f0 and text #94a3b8. The uninstall button in UninstallDialog receives this icon and is probably styled by that rule, so glyph and caption can end up in two different greys.

I want the bin drawn by one helper that takes a pixel side and a colour. It keeps the existing coordinates, treats them as units in a square of 20, and scales the painter by the side divided by 20. A pen with a width of 1.6 is not cosmetic, so it grows with the shapes and the proportions are preserved. At a side of 20 the factor is 1, which leaves the coordinates and the pen as they are today.

Take a request for 40 by 40 pixels as an example. Under the present code it is answered with the 20 by 20 pixmap, whose lid is a stroke at y = 7.5, 1.6 pixels thick. Under the new code a 40 by 40 pixmap exists, drawn with a factor of 2: the lid lies at y = 15, the stroke is 3.2 pixels thick, and the body runs from 12.5 to 27.5 instead of from 6.25 to 13.75. Nothing is enlarged afterwards.

For the sizes I prepare pixmaps with sides of 20, 25, 30, 35, 40, 45, 50, 60, 70 and 80 pixels. These match scales of 100 to 250 percent in steps of 25, and then 300, 350 and 400 percent. When a size falls between two of them, QIcon takes the next larger pixmap and reduces it. An icon size of 16 at 200 percent asks for 32 pixels, for instance, and gets the 35 pixel drawing scaled down, which stays crisp. Only a request above 80 pixels would still be stretched.

The alternative is a QIconEngine subclass that paints the bin at whatever size is requested. It would cover every size, but it needs its own class with clone() and pixmap() overrides, and such an icon would not report any available sizes by default, whereas the present one reports 20 by 20. A set of pixmaps keeps the ordinary pixmap icon and still contains the 20 by 20 entry. An SVG file would be another route, but it would need a further Qt module and a new resource, which is too much for seven strokes.

For the disabled mode I add a second pixmap at each size, registered as QIcon::Disabled. QIcon returns a pixmap registered for the requested mode without passing it through the style, so the colour that I draw is the colour that appears. The active and selected modes get no pixmaps of their own. They fall back to the white one, just as they do now, and the request is asking for nothing different there.

The colour must not become a second copy of #94a3b8 next to the sheets. I therefore put it into a small function in the anonymous namespace, disabledInk(), and let fill() insert its name as %4, alongside the accent shades that already go in as %1 to %3. The glyph calls the same function. If somebody adjusts the shade later, caption and bin change together. The function stays local to this file, because the class declaration does not need to know about it.

Both templates have to use %4, and not just the uninstall one. fill() serves both sheets with a single arg() call, and Qt prints a warning when that call receives more arguments than the text has places. The wizard's primaryButton:disabled rule has the same #94a3b8 text, so it is the natural spot for the place there. Because QColor::name() yields "#94a3b8" for the components 0x94, 0xa3 and 0xb8, both finished sheets come out character for character as before.

Several comments speak of three places or list only the accent shades, namely the one at the top, those above the two templates, and the one above fill(). They would be false once %4 exists, so they have to be brought up to date. The warning against a literal percent sign followed by a digit remains valid as it stands. The remark that the parts of the bin must move together belongs with the coordinates and goes with them into the helper.

There are two things about the surroundings that I should keep in mind. On Qt 5 the larger pixmaps are only requested when the application enables high-DPI pixmaps, while Qt 6 always does so; that setting still has to be checked. Also, a button with an icon size above 20 on an unscaled display would now show the bin at that larger size, where the single pixmap stayed at 20. The dialog probably uses 20 or the style's default, so I expect no visible change there.

The cost is small. Ten sizes in two modes make twenty pixmaps with 48,350 pixels in total, which is under 200 KB at four bytes a pixel, and the icon is presumably requested once per dialog. Drawing lazily would save little and complicate the code. Ending the painter explicitly still matters, since the helper returns the pixmap and the painter must not be active on it at that moment.

A test should first pin down the sheets: each contains "color: #94a3b8" in its disabled primary rule, and "%4" occurs in neither result. For the icon, with a device pixel ratio of 1, a 40 by 40 request must return a pixmap of exactly that size in both modes. The pixel at (20, 15) lies fully inside the lid stroke, which covers y from 13.4 to 16.6, so it must be opaque white in the normal mode and #94a3b8 in the disabled mode. The 20 by 20 normal pixmap should equal today's drawing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, style sheets, icons and widget builders from which the setup dialogs are
- * put together. The two sheet templates hold numbered places for the accent shades, and fill()
- * puts the colours in when a dialog asks for its sheet. The builders give their widgets object
- * names and the sheets select by those names, so a name and its selector have to change together.
+ * put together. The two sheet templates hold numbered places for the accent shades and the text
+ * colour of a disabled primary button, and fill() puts the colours in when a dialog asks for its
+ * sheet. The builders give their widgets object names and the sheets select by those names, so a
+ * name and its selector have to change together.
  * Widgets are handed to the Qt parent passed in, which then owns them. The only state kept between
  * calls is the flag that the icon resources are registered.
  */
@@ -33,9 +34,10 @@
 
 namespace {
 
-// Template for fill(): %1 is the accent, %2 its hover shade and %3 its pressed shade. Do not write
-// a literal percent sign followed by a digit, since it would be taken for a place. Selectors with
-// a property, such as [failed="true"], are more specific than the plain name and so win over it.
+// Template for fill(): %1 is the accent, %2 its hover shade, %3 its pressed shade and %4 the text
+// colour of a disabled primary button. Do not write a literal percent sign followed by a digit,
+// since it would be taken for a place. Selectors with a property, such as [failed="true"], are
+// more specific than the plain name and so win over it.
 // The progress bar's radius of 7 is half its height of 14, which makes the ends round; change both
 // together.
 const char* const kWizardSheet = R"(
@@ -69,14 +71,14 @@
 QPushButton#primaryButton { min-height: 40px; padding: 0 24px; border: none; border-radius: 8px; background: %1; color: #ffffff; font-size: 14px; font-weight: 500; }
 QPushButton#primaryButton:hover { background: %2; }
 QPushButton#primaryButton:pressed { background: %3; }
-QPushButton#primaryButton:disabled { background: #e2e8f0; color: #94a3b8; }
+QPushButton#primaryButton:disabled { background: #e2e8f0; color: %4; }
 QCheckBox#setupStyledCheckBox { spacing: 10px; background: transparent; color: #33415c; font-size: 13px; }
 QCheckBox#setupStyledCheckBox::indicator { width: 18px; height: 18px; border: none; background: transparent; }
 QProgressBar { min-height: 14px; max-height: 14px; border: none; border-radius: 7px; background: #ecf1f8; text-align: center; }
 QProgressBar::chunk { background-color: %1; border-radius: 7px; }
 )";
 
-// Takes the same three places as the wizard's template, because fill() serves both. The :disabled
+// Takes the same four places as the wizard's template, because fill() serves both. The :disabled
 // rules come after :hover and :pressed on purpose: between rules of equal weight the later one
 // wins. The bar is 10 px high with a radius of 5, again half the height.
 const char* const kUninstallSheet = R"(
@@ -104,17 +106,58 @@
 QPushButton#uninstallPrimaryButton { min-height: 40px; min-width: 110px; padding: 0 22px; border: none; border-radius: 8px; background: %1; color: #ffffff; font-size: 14px; font-weight: 500; }
 QPushButton#uninstallPrimaryButton:hover { background: %2; }
 QPushButton#uninstallPrimaryButton:pressed { background: %3; }
-QPushButton#uninstallPrimaryButton:disabled { background: #e2e8f0; color: #94a3b8; }
+QPushButton#uninstallPrimaryButton:disabled { background: #e2e8f0; color: %4; }
 QPushButton#uninstallBusyButton { min-height: 40px; min-width: 132px; padding: 0 18px; border: 1px solid #e5e7eb; border-radius: 8px; background: #f3f4f6; color: #64748b; font-size: 14px; font-weight: 500; }
 )";
 
-// The three names go in with a single arg() call, so inserted text is not searched for places
+// The text colour of a disabled primary button. The sheets and the disabled waste bin both take it
+// from here, so the glyph matches the text beside it.
+QColor disabledInk()
+{
+    return QColor(0x94, 0xa3, 0xb8);
+}
+
+// The side of the square in whose units the waste bin is drawn.
+constexpr int kGlyphSide = 20;
+
+// The pixel sides the waste bin is prepared in: the 20 units at display scales of 100 to 250
+// percent in steps of 25, then at 300, 350 and 400 percent.
+constexpr int kGlyphPixelSides[] = {20, 25, 30, 35, 40, 45, 50, 60, 70, 80};
+
+// Draws the waste bin in `ink` on a transparent pixmap `side` pixels wide and high.
+QPixmap drawWasteBin(int side, const QColor& ink)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap's content is undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen's width is scaled along with the shapes, so the proportions are the same at any side.
+    const qreal factor = qreal(side) / kGlyphSide;
+    painter.scale(factor, factor);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The drawing is symmetric about x = 10: the body runs from 6.25 to 13.75, the lid from 5 to
+    // 15 and the handle from 7.5 to 12.5. Move the parts together.
+    painter.drawRoundedRect(QRectF(6.25, 7.5, 7.5, 9.1667), 1, 1);
+    painter.drawLine(QPointF(5, 7.5), QPointF(15, 7.5));
+    painter.drawLine(QPointF(8.3333, 7.5), QPointF(8.3333, 5.8333));
+    painter.drawLine(QPointF(11.6667, 7.5), QPointF(11.6667, 5.8333));
+    painter.drawLine(QPointF(7.5, 5.8333), QPointF(12.5, 5.8333));
+    painter.drawLine(QPointF(9.1667, 10), QPointF(9.1667, 14.1667));
+    painter.drawLine(QPointF(10.8333, 10), QPointF(10.8333, 14.1667));
+    // Painting has to end before the pixmap is handed to the caller.
+    painter.end();
+    return pixmap;
+}
+
+// The four names go in with a single arg() call, so inserted text is not searched for places
 // again, and each %1 is replaced wherever it occurs. QColor::name() gives "#rrggbb", so "color:
 // %1" becomes "color: #0153e5". The sheets are read as Latin-1; keep other characters out of them.
 QString fill(const char* sheet)
 {
     return QString::fromLatin1(sheet).arg(InstallerLook::accent().name(), InstallerLook::accentHover().name(),
-                                          InstallerLook::accentPressed().name());
+                                          InstallerLook::accentPressed().name(), disabledInk().name());
 }
 
 } // namespace
@@ -308,27 +351,18 @@
     return parts.join(QChar(0xFF1B));
 }
 
+// For a size between two of the prepared sides QIcon takes the larger pixmap and scales it down, so
+// the glyph is stretched only beyond the largest side.
 QIcon InstallerLook::uninstallButtonIcon()
 {
-    QPixmap pixmap(20, 20);
-    // A new pixmap's content is undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The drawing is symmetric about x = 10: the body runs from 6.25 to 13.75, the lid from 5 to
-    // 15 and the handle from 7.5 to 12.5. Move the parts together.
-    painter.drawRoundedRect(QRectF(6.25, 7.5, 7.5, 9.1667), 1, 1);
-    painter.drawLine(QPointF(5, 7.5), QPointF(15, 7.5));
-    painter.drawLine(QPointF(8.3333, 7.5), QPointF(8.3333, 5.8333));
-    painter.drawLine(QPointF(11.6667, 7.5), QPointF(11.6667, 5.8333));
-    painter.drawLine(QPointF(7.5, 5.8333), QPointF(12.5, 5.8333));
-    painter.drawLine(QPointF(9.1667, 10), QPointF(9.1667, 14.1667));
-    painter.drawLine(QPointF(10.8333, 10), QPointF(10.8333, 14.1667));
-    // Painting has to end before the icon takes its copy of the pixmap.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kGlyphPixelSides) {
+        icon.addPixmap(drawWasteBin(side, Qt::white), QIcon::Normal);
+        // Without its own pixmap the disabled mode would get a grey that the widget style derives
+        // from the white one.
+        icon.addPixmap(drawWasteBin(side, disabledInk()), QIcon::Disabled);
+    }
+    return icon;
 }
 
 // Megabytes are the smallest unit, so one byte reads "0.0 MB". 1610612736 bytes are 1536 MB, which
